Make the extension type id hold for the objects filed under it. Today CreateExtensionTemplate returns whatever the registered creator builds, even a template of another type, and a record's body can then be read by the wrong template. An extension whose template is of another type also reports that template's quick index, so a peer looks up the wrong extension. A template of the wrong type should be refused, with the record body left unread, and GetQuickIndex should always answer for the extension's own type. Results for matching types must stay the same.

The type id is the key to everything here: creators are registered by it, records name it, and peers find an extension by it. Two places take it on trust. CreateExtensionTemplate looks up the creator for `type` and returns the result of `creator()` as it is. EntityExtension::GetQuickIndex returns the template's index whenever there is a template, without asking whether that template has the extension's type.

The first gap comes from how creators are registered. An ExtensionTemplateCreator is a plain function pointer without arguments, so the compiler accepts any creator under any known type. One mixed-up pair in a start-up registration is enough. Suppose the creator stored for type 12 builds a template whose GetType is 13. At present CreateExtensionTemplate(12) returns that type 13 object. In ReadExtensionTemplate it passes the null test, and its Load then runs on a body written for type 12. Records carry no length, so a wrong layout can leave the reader at the wrong offset for whatever follows, and the reader need not fail for that to happen.

With the check in CreateExtensionTemplate, the same call builds the object, sees 13 where 12 was asked for, and returns null. ReadExtensionTemplate already treats null as a type that cannot be created and returns before Load, so the body stays unread. That is what the header promises for a type that cannot be created. One check in CreateExtensionTemplate therefore covers direct calls and record reading alike, and ReadExtensionTemplate needs only a comment on the new reason for null.

I considered checking in RegisterExtensionTemplate instead, since that is where the mistake is made. It would have to call the creator just to inspect the result, which builds an object nobody asked for during start-up, and its return value is documented as false only for an id that is not known. Registration therefore stays as it is, and the comment there says where a wrong pairing shows up. I also leave the stored creator alone after a refusal, because a function that creates templates should not quietly change the registrations.

The quick index has the same fault in another form. Entity.cpp takes the index from GetQuickIndex, and on the reading side turns an index back into a type with ExtensionTypeFromQuickIndex. The number must therefore stand for the extension's own type. Take an extension of type 219 whose template is of type 1. Today it reports 14, which a reader turns back into type 1. With the comparison in place it reports 0, the index of type 219, and the reader gets 219 back. EntityExtensionTemplate::CreateExtension is documented to build an extension of its own type id, so such a pair is a mistake already, but the index should not make it worse.

I keep using the template's stored index when the types agree, because it was found once at construction and this avoids a table search. Always searching by `m_type` would be shorter, but it would give up that saving for no gain. An extension without a template still searches the table by its own type. For a matching pair both routes give the same number, so the network format does not change.

A creator that itself returns null still gives null, because the type is compared only when there is an object. A refused template is destroyed when its unique_ptr goes out of scope, so nothing leaks. What a caller notices is that null now has one more cause. EntityTemplate.cpp picks its message from the header and from whether a creator is registered, so for a mispaired creator it probably reports the failure as one of the body. That wording still has to be checked, but the load is refused either way.

Tests should register under type 12 a creator that builds type 13, expect null from CreateExtensionTemplate(12), and check that reading a type 12 record consumes only its version and type bytes. They should also cover a correctly paired creator. For the index, an extension of type 219 with a type 1 template should give 0, while matching and missing templates keep their present values.

@@ -2,10 +2,11 @@
  * Turns an extension-template record into a template object, and maps type ids to template class
  * names, creators and quick indices. RegisterExtensionTemplate fills the creator table;
  * ReadExtensionTemplate then reads a version and a type byte, looks the creator up and lets the
- * new template load its own body. Two constant tables drive the lookups: one decides which types
- * are accepted at all, the other numbers those that take part in the network state. The
- * EntityExtension methods mostly forward to the owning entity or support its network reads and
- * writes.
+ * new template load its own body. A creator that builds a template of another type than the one it
+ * is registered under is caught when it is called: that template is dropped and loads nothing.
+ * Two constant tables drive the lookups: one decides which types are accepted at all, the other
+ * numbers those that take part in the network state. The EntityExtension methods mostly forward
+ * to the owning entity or support its network reads and writes.
  */
 #include "game/objects/EntityExtension.h"
 
@@ -122,10 +123,14 @@
 
 uint8_t EntityExtension::GetQuickIndex() const
 {
-    // A template found its index once, when it was built; an extension without a template searches
-    // the table by its own type.
-    return m_template != nullptr ? m_template->GetQuickIndex()
-                                 : ExtensionQuickIndexFromType(m_type);
+    // The index stands for the extension's own type, since a reader turns it back into a type id
+    // to find the extension. A template of that type found the index once, when it was built;
+    // without a template, or with one of another type, the table is searched.
+    if (m_template != nullptr && m_template->GetType() == m_type)
+    {
+        return m_template->GetQuickIndex();
+    }
+    return ExtensionQuickIndexFromType(m_type);
 }
 
 SimulationContext* EntityExtension::GetSimulationContext() const
@@ -219,7 +224,8 @@
     {
         return false;
     }
-    // Registering a type again replaces its earlier creator.
+    // Registering a type again replaces its earlier creator. The creator is not tried out here:
+    // whether it builds templates of this type is checked when CreateExtensionTemplate calls it.
     Creators()[static_cast<size_t>(type)] = creator;
     return true;
 }
@@ -236,7 +242,19 @@
 std::unique_ptr<EntityExtensionTemplate> CreateExtensionTemplate(int32_t type)
 {
     const ExtensionTemplateCreator creator = GetExtensionTemplateCreator(type);
-    return creator != nullptr ? creator() : nullptr;
+    if (creator == nullptr)
+    {
+        return nullptr;
+    }
+    std::unique_ptr<EntityExtensionTemplate> created = creator();
+    // A creator is a bare function pointer, so nothing before this point ties it to the type it is
+    // registered under. A template of another type would be taken for what it is not, so it is
+    // dropped here.
+    if (created != nullptr && created->GetType() != type)
+    {
+        return nullptr;
+    }
+    return created;
 }
 
 std::unique_ptr<EntityExtensionTemplate>
@@ -266,6 +284,8 @@
     std::unique_ptr<EntityExtensionTemplate> extensionTemplate = CreateExtensionTemplate(read.type);
     if (!extensionTemplate)
     {
+        // Unknown, not registered, or registered with a creator of another type, whose template
+        // would read this body by the wrong layout. The body is left unread in each case.
         return nullptr;
     }
     extensionTemplate->Load(reader, loader);
